When the main window is closed with edits not applied, the question names only the pages that hold them. One mistyped load row and a table filled in from scratch read the same, yet the user must choose there between applying the edits, losing them and going back.

For the supports and loads tables, the question should also say how many rows were changed, added or removed, and whether a row is still being typed. For the section being built, it should say when it has not been saved yet, or how its number of parts differs from the saved one.

Each entry that `EdicionesSinAplicar` builds has three pieces: a page name, a test for pending edits and the page's own update. The name comes from tab captions alone. For the supports and the loads it is what `analisis` returns for the tab, and for the section being built it is `TabSheet14->Caption`. So whatever is pending on a page, its entry carries the same text.

That is thin information for the decision the user has to take. Discarding one stray load row costs nothing, while discarding a table that was just filled in costs real work, and "Análisis, Cargas" stands for both. To tell them apart, the user has to cancel, find the page and remember what was there before.

The data for a better answer is already at hand. `RecuerdaApoyosAplicados` and `RecuerdaCargasAplicadas` keep the result of `Data()`, which is a `PaqueteDatos` with every record in stored order, and both `Valor` and the records compare with `==`. The section page likewise keeps a full copy of the section in `SeccionGenericaGrabada`. I only need to describe a difference, with no new bookkeeping on any page.

The simplest row count compares record by record from the top, but it misleads on the commonest edit. If the applied rows are A, B, C, D and the user deletes B, the positions give B against C and C against D, so it would report two changed rows and one removed. I therefore skip the equal records at the start and at the end first, and pair by position only what lies between. For this example A matches at the start and C, D at the end, nothing is left to pair, and the text is "1 fila quitada".

With two separate edits, A, B, C, D against A, B', C, D', only A is skipped. The remaining three pairs are compared one by one, C equals C, and the result is "2 filas cambiadas". The page name that today reads "Análisis, Cargas" becomes "Análisis, Cargas (2 filas cambiadas)". The loop over the tail stops at `comunes - inicio`, so a record already matched from the top is never matched again from the bottom; rows A, A reduced to a single A give one removed row.

This is a positional count and not a minimal edit script. Deleting the first row and also changing the last one leaves no equal ends, so the rows between are paired one place off and count as changed. A longest-common-subsequence search would be tighter, but for a closing question that precision does not pay for the extra code. If either table has a column that is renumbered after a deletion, the rows after it also count as changed, which is true of the stored records; whether these tables do that still has to be checked.

A row that the user is typing probably lives in the dataset's edit buffer until it is posted, so `Data()` would leave it out. Counting records alone could then understate the edits or find none. `Modified()` tells whether a field of that row has been set, and in that case I add "1 fila en edición" as an item of its own. The same row may also appear among the changed ones if it was posted once and then opened again, and both statements are still correct. I do not post the row just to count it, because asking a question should not alter the table.

For the section I stay with the number of parts, which `SeccionGenericaSinGrabar` already reads. When there is no remembered copy, or the copy has no parts, the text says "sin grabar todavía" and gives the count. When the counts differ, it gives both: three parts now against two saved reads "3 partes, 2 en la grabada". When they match, some value inside the section has changed and a count would say nothing useful, so the name stays bare.

The detail goes into the page name when the entry is built, because the entry has just that one text and its type belongs to the window's class. An extra member there would reach beyond what this change needs. The closing question probably puts that text straight after its dash, so it picks up the detail without any change of its own. I leave the geometry page and the two welded-joint pages as they are: the window has a yes-or-no test for them, and the welded-joint frame does not offer the records it last took.

Building the names now reads both tables even when neither has changed. In that case `detalle_registros` finds no difference and returns an empty text, so the name equals today's. The cost is one copy of two small tables when the user closes the window, which nobody will notice. The section needs more care, because `SeccionGenerica` may be null. I call `detalle_seccion` only after `SeccionGenericaSinGrabar` has returned true, and that test already rules out a null section and one with no parts.

The tests and the updates attached to each entry stay the same, and so does their order, so which pages count as pending and what applying them does are not affected. The visible difference is the longer text, and any check that compares a whole line of the question for these pages would notice it. A check that looks for the page name still finds it, because the detail always follows the name in brackets.

Tests should pin down one changed load, one appended load and one deleted from the middle, expecting "1 fila cambiada", "1 fila añadida" and "1 fila quitada". Two changed rows with an equal one between them should give the plural. A field set but not posted should add the item about the row being edited. For the section, I would cover one never saved, one with a part added since it was saved, and one with the same number of parts but a different value, which must keep the bare caption.

@@ -9,7 +9,13 @@
 // kept at each of those steps), the section being built from the one last saved or opened there.
 // Nothing else is compared: the section combos, the result pages and the steel choices take
 // effect as they are chosen.
+//
+// Beside the page, the question says how far its edits go where the copy kept allows it: the rows
+// of the supports and of the loads changed, added, removed or still being typed, and the parts of
+// the section being built against those of the saved one.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,45 @@
 // ------------------------------------------------------------------------------------------------
 // The frame page's tables
 
+namespace {
+
+// "1 fila cambiada", "3 filas cambiadas".
+std::string cuenta(std::size_t n, const std::string& una, const std::string& varias) {
+  return std::to_string(n) + " " + (n == 1 ? una : varias);
+}
+
+// How a table's records differ from those last applied, in brackets after a blank; "" when they do
+// not. The equal records at both ends are set aside first, so that a row inserted or deleted in
+// the middle does not make those after it count as changed; the rest are compared by position.
+std::string detalle_registros(const ui::DataSet& tabla, const ui::PaqueteDatos& aplicados) {
+  const ui::PaqueteDatos actuales = tabla.Data();
+  const auto& antes = aplicados.registros;
+  const auto& ahora = actuales.registros;
+  const std::size_t comunes = std::min(antes.size(), ahora.size());
+  std::size_t inicio = 0;
+  while (inicio < comunes && antes[inicio] == ahora[inicio]) ++inicio;
+  std::size_t fin = 0;
+  while (fin < comunes - inicio &&
+         antes[antes.size() - 1 - fin] == ahora[ahora.size() - 1 - fin])
+    ++fin;
+  std::size_t cambiadas = 0;
+  for (std::size_t i = inicio; i < comunes - fin; ++i)
+    if (antes[i] != ahora[i]) ++cambiadas;
+
+  std::string texto;
+  const auto agrega = [&texto](const std::string& s) { texto += (texto.empty() ? "" : ", ") + s; };
+  if (cambiadas > 0) agrega(cuenta(cambiadas, "fila cambiada", "filas cambiadas"));
+  if (ahora.size() > antes.size())
+    agrega(cuenta(ahora.size() - antes.size(), "fila añadida", "filas añadidas"));
+  if (antes.size() > ahora.size())
+    agrega(cuenta(antes.size() - ahora.size(), "fila quitada", "filas quitadas"));
+  // The row being typed is not posted yet: it is told apart from the records.
+  if (tabla.Modified()) agrega("1 fila en edición");
+  return texto.empty() ? texto : " (" + texto + ")";
+}
+
+}  // namespace
+
 void TGOLTF1::RecuerdaApoyosAplicados() { ApoyosAplicados = ClientDataSetApoyos1->Data(); }
 
 void TGOLTF1::RecuerdaCargasAplicadas() { CargasAplicadas = ClientDataSetLoads1->Data(); }
@@ -41,6 +86,21 @@
 
 // ------------------------------------------------------------------------------------------------
 // The section being built on "Crear Sec. Gen."
+
+namespace {
+
+// The parts of the section being built against those of the saved one (nullptr: none), in brackets
+// after a blank; "" when both have as many.
+std::string detalle_seccion(const seccion& actual, const seccion* grabada) {
+  const std::string partes =
+      cuenta(static_cast<std::size_t>(actual.num_partes), "parte", "partes");
+  if (grabada == nullptr || grabada->num_partes < 1)
+    return " (sin grabar todavía, " + partes + ")";
+  if (grabada->num_partes == actual.num_partes) return "";
+  return " (" + partes + ", " + std::to_string(grabada->num_partes) + " en la grabada)";
+}
+
+}  // namespace
 
 void TGOLTF1::RecuerdaSeccionGenerica() {
   SeccionGenericaGrabada = nullptr;
@@ -61,11 +121,12 @@
     return TabSheet6->Caption + ", " + hoja.Caption;
   };
   std::vector<EdicionSinAplicar> todas = {
-      {analisis(*TabSheet7), [this] { return ApoyosSinAplicar(); },
-       [this] { ActualizaGeom1Click(); }},
+      {analisis(*TabSheet7) + detalle_registros(*ClientDataSetApoyos1, ApoyosAplicados),
+       [this] { return ApoyosSinAplicar(); }, [this] { ActualizaGeom1Click(); }},
       {analisis(*Parametros1), [this] { return GeometriaSinAplicar(); },
        [this] { ActualizaGeom0Click(); }},
-      {analisis(*TabSheet8), [this] { return CargasSinAplicar(); },
+      {analisis(*TabSheet8) + detalle_registros(*ClientDataSetLoads1, CargasAplicadas),
+       [this] { return CargasSinAplicar(); },
        [this] { ToolButton28Click(); }},
   };
   // The welded-joint frame exists once either of its commands was used.
@@ -78,7 +139,10 @@
     todas.push_back({soldadas(*m->LTGeometria1), [m] { return m->CordonesLateralesSinAplicar(); },
                      [m] { m->ToolButton8Click(); }});
   }
-  todas.push_back({TabSheet14->Caption, [this] { return SeccionGenericaSinGrabar(); },
+  std::string pagina_seccion = TabSheet14->Caption;
+  if (SeccionGenericaSinGrabar())
+    pagina_seccion += detalle_seccion(SeccionGenerica->datos, SeccionGenericaGrabada.get());
+  todas.push_back({pagina_seccion, [this] { return SeccionGenericaSinGrabar(); },
                    [this] { GrabaSec1Click(); }});
   std::vector<EdicionSinAplicar> pendientes;
   for (EdicionSinAplicar& e : todas)
